GraphicsSystem::Release deletes one object per registered name. If the same mesh, program or render texture is stored under two names, or one shader sits in both shader registries, Release deletes it twice, which is undefined behaviour at shutdown. The setters accept such a registration without complaint, and only an internal comment warns against it. Release should delete each registered object exactly once, however many names it has, and no registry should still hand out an object once deletion has begun. Registering under a single name must work as before, and storing over an existing name must still not delete the replaced object.

Release calls DeleteAll once for each of the five registries. DeleteAll walks a map from name to pointer, deletes entry.second for every entry and then clears the map. It therefore counts names and not objects, and the two counts agree only while every object has exactly one name. The comment above DeleteAll admits this, saying that an object must be registered under one name only, or it would be deleted twice.

Nothing enforces that rule. setMesh assigns the pointer to meshes[name] and does not look at the other entries, and setProgram does the same for programs. The header says what happens when a name is reused, but it does not say that an object may have only one name. The registries are also extern maps, so other code can write to them directly. Giving a mesh a second name is a natural thing to do, and the mistake would only show at shutdown, far from the line that caused it.

Take a mesh m stored with setMesh("Frame", m) and setMesh("Outline", m). Today the loop in DeleteAll reaches "Frame" and deletes m, then reaches "Outline" and deletes the same address again. The second delete runs the destructor on freed memory, which is undefined behaviour. With the new code, the pass over the registry puts m into a list at "Frame", finds it already there at "Outline", and the list holds one pointer. That gives one delete.

Shaders need more care, because vertexShaders and fragmentShaders both hold Shader pointers. If a shader s is stored as vertexShaders["A"] and also as fragmentShaders["A"], removing duplicates inside each map would not help: each map holds s once, and the two DeleteAll calls would still delete it twice. I therefore collect both maps into one list, so that the second map is checked against what the first one contributed. Meshes, programs and textures have one registry each, so one list per type is enough for them.

I split the work into two steps: first gather the distinct pointers and empty the registries, then delete. The obvious shorter version keeps a set of pointers already deleted and checks it inside the deleting loop. That version compares pointers whose objects are already gone, and the language gives no firm guarantee for such values. When everything is gathered first, every comparison is made while the objects are still alive. It also means that a lookup made from a destructor finds an empty registry and not a dangling pointer.

I considered refusing a second name in the setters. That would turn a harmless request into an error, and it would still miss code that writes to the extern maps directly. Switching the maps to shared pointers would change types that the header declares and other files use, which is too much for this fault. Release is where ownership ends, so it is the right place to count objects properly.

A std::set would also remove duplicates, but it would delete in address order, which can differ from run to run. A vector with std::find keeps the order in which names are met. For objects with one name, the order of deletion is then the same as today: meshes, vertex shaders, fragment shaders, programs, render textures, each in name order. The linear search makes the gathering quadratic, but the registries are probably small and Release is shutdown work, so I accept that. The only new header is <algorithm>.

Some neighbouring cases must not change. Copies of a mesh or program are separate objects that share GL names through a reference counter. They have different addresses, so each copy still gets its own delete and the counter still decides when the GL objects go. A null entry may end up in the list once, and deleting null does nothing. An object replaced through a setter stays with whoever replaced it, as the header promises, unless it is still stored under another name. Tests store their own objects under "Quad" and "Light", so deleting on replacement would be wrong.

The assignments to Renderer::currentProgram and Renderer::renderTarget stay after the deletions. Moving them earlier might look tidier, but whether a destructor consults them still has to be checked, and this fix does not depend on it. The comments have to follow the code, though: the one-name rule above the helper becomes false, the opening comment should say that deletion goes by object, and the setters are a good place to say that several names are allowed.

A test should register a small Mesh subclass, whose destructor increments a counter, under two names, call Release, and expect the counter to be 1 and meshes to be empty. A second test should put one Shader into both shader registries, which is the case that per-map handling would miss. A third can register two copies of one mesh and check that both destructors run. A destructor that calls getMesh with its own name should get null.

@@ -2,7 +2,8 @@
  * Creates the OpenGL context with its basic render state, keeps the registries of GPU objects, and
  * collects triangles for meshes built on the fly. CreateContext has to come before Init, which
  * compiles shaders only when it finds a context. The registries own what they hold until Release
- * deletes it. EndFrame resets the drawing state after a frame's drawing, and Present then shows
+ * deletes it, once for each object and not once for each name. EndFrame resets the drawing state
+ * after a frame's drawing, and Present then shows
  * the result. At shutdown Release belongs before DestroyContext, because deleting a mesh makes GL
  * calls.
  */
@@ -18,6 +19,7 @@
 #include "graphics/Texture.h"
 #include "platform/PlatformWindow.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace GraphicsSystem {
@@ -45,12 +47,22 @@
     return it == registry.end() ? nullptr : it->second;
 }
 
-// Quad and Box are deleted through Mesh pointers, which relies on Mesh's virtual destructor. An
-// object must be registered under one name only, or it would be deleted twice.
-template <class T> void DeleteAll(std::map<std::string, T*>& registry) {
-    for (auto& entry : registry)
-        delete entry.second;
+// Moves the objects of a registry into the list and empties the registry. An object that is already
+// in the list is not added again, so it appears once however many names it has. Nothing may be
+// deleted before every registry of the type has been taken, because the pointers are compared here.
+template <class T>
+void TakeObjects(std::map<std::string, T*>& registry, std::vector<T*>& objects) {
+    for (const auto& entry : registry) {
+        if (std::find(objects.begin(), objects.end(), entry.second) == objects.end())
+            objects.push_back(entry.second);
+    }
     registry.clear();
+}
+
+// Quad and Box are deleted through Mesh pointers, which relies on Mesh's virtual destructor.
+template <class T> void DeleteObjects(const std::vector<T*>& objects) {
+    for (T* object : objects)
+        delete object;
 }
 } // namespace
 
@@ -169,6 +181,9 @@
 Mesh* getMesh(const std::string& name) {
     return Find(meshes, name);
 }
+// The setters hand the object to the registry. It may be stored under several names; Release still
+// deletes it once. An object that is replaced goes back to the caller, unless another name still
+// holds it.
 void setMesh(const std::string& name, Mesh* mesh) {
     meshes[name] = mesh;
 }
@@ -262,11 +277,23 @@
 }
 
 void Release() {
-    DeleteAll(meshes);
-    DeleteAll(vertexShaders);
-    DeleteAll(fragmentShaders);
-    DeleteAll(programs);
-    DeleteAll(renderTextures);
+    // All registries are emptied before the first object is deleted, so that no lookup can return
+    // an object that is already gone.
+    std::vector<Mesh*> ownedMeshes;
+    TakeObjects(meshes, ownedMeshes);
+    // Both stages share one list, because the same shader could be stored in both registries.
+    std::vector<Shader*> ownedShaders;
+    TakeObjects(vertexShaders, ownedShaders);
+    TakeObjects(fragmentShaders, ownedShaders);
+    std::vector<Program*> ownedPrograms;
+    TakeObjects(programs, ownedPrograms);
+    std::vector<Texture*> ownedTextures;
+    TakeObjects(renderTextures, ownedTextures);
+
+    DeleteObjects(ownedMeshes);
+    DeleteObjects(ownedShaders);
+    DeleteObjects(ownedPrograms);
+    DeleteObjects(ownedTextures);
     // Both may point at objects just deleted, so they are cleared to keep the renderer from using
     // them.
     Renderer::currentProgram = nullptr;
